The fuzzer runs its executions one after another in a single process, so a long run leaves every other core of the machine idle. Starting several copies by hand means choosing different seeds and adding up their stats files. Please add a `--jobs N` option that shares one seeded run among N worker processes. `--runs` should stay the total, and the same numbered executions should run as without the option. There should be one combined summary, progress line and stats file. SIGTERM or SIGINT must still end the run cleanly, and a worker that dies must not pass as a clean result.

The main loop takes execution `i`, runs it to the end with `harness.run(c)`, counts it, and only then goes on with `++i`. Each execution is a forked process that the harness waits for, so one fuzzer keeps about one core busy. The work splits naturally, because execution `i` seeds its own `std::mt19937_64` from the seed and `i`, and it picks its action from `i` alone. Nothing it draws depends on the execution before it, so any process can run any `i` and get the same case.

I consider threads inside one process first and reject them. A `Harness` owns one work folder and has state such as its count of written PDFs, and forking from a multithreaded process is fragile, especially under the sanitizers. Worker processes avoid both problems. If I fork straight after `parse`, before the `Harness` is constructed, each worker gets its own harness and folder, and the rest of `main` hardly has to know about jobs.

For the split, job `n` starts at `i = n` and steps by `o.jobs`. With `--runs 10 --jobs 4`, job 0 runs executions 0, 4 and 8, job 1 runs 1, 5 and 9, job 2 runs 2 and 6, and job 3 runs 3 and 7. That makes ten executions, the same ones that a single process runs today as 0 to 9. With one job the start is 0 and the step is 1, so the loop behaves as it does now.

A shared counter from which each worker claims the next index would balance the load better. When `N` and the number of actions share a factor, the fixed stride gives each job only some of the actions, so a job with slow actions can finish later. Under `--seconds` the actions can also end up with uneven counts. I accept that, because the stride needs no shared memory and makes it obvious which job ran a given index.

The stride breaks one assumption in the present code. The progress report passes `i + 1` as the number of runs, and the summary passes `i`, which is right only while `i` moves by one. In job 1 of 4, after execution 5, `i + 1` would say 6 although that worker has done 2. I therefore count executions in a separate `runs` variable, incremented beside `++s.runs`, and use it in both places. For a single process it gives the same numbers as today.

The workers have to get their counts to the parent. `stats_json` already produces everything needed, so each worker writes that object as one line of JSON to its own pipe, every 5 seconds and once at the end. The reports are cumulative, so the parent only keeps the latest one from each worker and adds those up. A separate pipe per worker means that a report longer than the atomic pipe write size cannot mix with another worker's report. The parent holds back a partial line in `pending` until its newline arrives.

The combined figures go through `stats_json` as well, so the stats file keeps its shape. Runs, defects, failures by code and seconds per action are sums. The overall `seconds` comes from the parent's own clock, because adding the workers' elapsed times would make the runs per second look far too low. That clock starts before the workers load their seeds, so the combined time includes the loading. The progress line can lag behind the workers by the few seconds between two reports.

Only the parent may write the `--stats` file, or the workers would overwrite each other with partial figures. I move the progress line and the final output into two small functions, `report_progress` and `finish`, which both the single process and the parent call. A worker sends its report instead. This keeps the single-process text and its 60-second interval as they are.

Signals need some care. Ctrl-C reaches the whole foreground process group, but a SIGTERM sent to the parent reaches only the parent. The parent therefore passes SIGTERM on to each worker once it sees `stop_requested`. The handlers are installed before the first fork, so a worker that is still loading seeds records the request instead of dying. `poll` is interrupted by a signal, and its one-second timeout covers a signal that arrives just before the call. The parent reaps the workers only after every pipe has closed, so the pids it signals still belong to its own children.

A worker can also die, for example from an uncaught exception or the kernel's out-of-memory killer. Its exit status has to be unambiguous, and status 1 is not: the sanitizer settings handle aborts, and a sanitizer report normally ends a process with 1 as well. A worker therefore returns 0 whenever it has sent its final report, even when it found defects, because the defect count travels in that report. Any other status makes the parent name the job, and the run then ends with 2 unless a defect already makes it 1. The last report of a dead worker still counts.

Several smaller effects follow. A folder given with `--work` cannot be shared, so each job uses its own `job-n` folder inside it. The message about a skipped corpus would appear once per worker, so only job 0 prints it, while the opening line stays in every worker because it names that worker's folder. The workers use line-buffered stdout so that their lines stay whole in a redirected log.

Saved cases cannot collide, because their names contain the seed and `i`, and no two jobs run the same `i`. The limit of five saved cases per kind and action lives in the `saved` map, which is now separate in each worker. With `N` jobs there can thus be up to 5 times `N` files for one fault. That is still bounded, so I state it in the comment instead of coordinating the workers. The `--poppler-every` count is likewise kept by each worker's harness, so which written PDFs `pdfinfo` reads can differ from a single-process run.

`--replay` and `--minimize` work through given cases in order and gain nothing from workers, so `parse` sets the job count back to 1 for them and they keep their present folder and output. A job count below 1 is refused through `usage`, since a step of zero would repeat one execution for ever. If a pipe or a fork fails partway, the workers already started are told to stop before the program exits with 2.

A test should run the same seed with `--runs 10` once alone and once with `--jobs 4`. It should check that both stats files report 10 runs and the same number of runs per action. Counts of successes should normally agree too, although an execution close to the time limit may go either way on a loaded machine. It is also worth killing one worker with SIGKILL and checking that the run names that job and ends with a nonzero status, and sending SIGTERM to the parent to check that the summary and the stats file still appear.

@@ -4,14 +4,23 @@
 //   engine_fuzz [--seed N] [--runs N] [--seconds S] [--time-limit S] [--corpus DIR | --no-corpus]
 //               [--max-seed-bytes N] [--actions a,b] [--defects DIR] [--stats FILE] [--work DIR]
 //               [--verbose] [--poppler-every N (a written PDF in N is read by pdfinfo too; 0: none)]
+//               [--jobs N (N worker processes share the executions, each in its own work folder)]
 //   engine_fuzz --replay CASE.json...    runs saved cases again (exit 1 when one still fails)
 //   engine_fuzz --minimize CASE.json     writes CASE.min.json and CASE.min.pdf (its first case)
 //
 // The same seed gives the same executions in the same order: execution i draws from its own
-// generator, seeded by (seed, i). Exit status: 0 when no execution found a defect, 1 otherwise.
-// SIGTERM or SIGINT stops a run after its current execution, summary and stats written.
+// generator, seeded by (seed, i). With --jobs N, worker n runs the executions n, n + N, n + 2N...
+// in that order, beside the others; --runs stays the total, and summary and stats cover all.
+// Exit status: 0 when no execution found a defect, 1 otherwise; 2 when none did but a worker
+// ended before its last report.
+// SIGTERM or SIGINT stops a run after its current execution (the current one of each worker),
+// summary and stats written.
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -62,6 +71,7 @@
     std::string minimize;
     bool verbose = false;
     int independent_every = 10;
+    int jobs = 1;
 };
 
 [[noreturn]] void usage(const char* problem)
@@ -95,6 +105,8 @@
             o.verbose = true;
         else if (arg == "--poppler-every")
             o.independent_every = std::stoi(value());
+        else if (arg == "--jobs")
+            o.jobs = std::stoi(value());
         else if (arg == "--max-seed-bytes")
             o.max_seed_bytes = std::stoull(value());
         else if (arg == "--defects")
@@ -114,6 +126,9 @@
             usage(("unknown option " + arg).c_str());
         }
     }
+    if (o.jobs < 1) usage("--jobs needs at least 1");
+    // Saved cases are worked through in order, by one process.
+    if (!o.replay.empty() || !o.minimize.empty()) o.jobs = 1;
     return o;
 }
 
@@ -167,6 +182,154 @@
     std::fflush(stdout);
 }
 
+// One progress line, and the stats file brought up to date.
+void report_progress(const json& s, const Options& o)
+{
+    std::printf("[%.0f s] %lld runs, %.1f/s, %lld defects\n", s["seconds"].get<double>(), s["runs"].get<long long>(),
+                s["runs_per_second"].get<double>(), s["defects"].get<long long>());
+    std::fflush(stdout);
+    if (!o.stats.empty()) std::ofstream(o.stats) << s.dump(2) << "\n";
+}
+
+// Writes the final stats and the summary; returns the exit status.
+int finish(const json& summary, const Options& o)
+{
+    if (!o.stats.empty()) std::ofstream(o.stats) << summary.dump(2) << "\n";
+    print_summary(summary);
+    return summary["defects"].get<long long>() ? 1 : 0;
+}
+
+// A worker process of --jobs, as its parent sees it.
+struct Job {
+    pid_t pid = -1;
+    int reports = -1;     // the read end of its pipe; -1 once closed
+    std::string pending;  // the start of a report whose end has not come yet
+    json last;            // its latest report (its stats so far); null before the first
+};
+
+// Forks `count` workers. A worker gets its number back, and in `report_to` the pipe for its
+// reports; the parent gets -1, and the workers in `jobs`.
+int start_jobs(int count, std::vector<Job>& jobs, int& report_to)
+{
+    // Before the first fork, so a worker still reading its seeds notes a signal too.
+    std::signal(SIGINT, request_stop);
+    std::signal(SIGTERM, request_stop);
+    for (int n = 0; n < count; ++n) {
+        int ends[2] = {-1, -1};
+        pid_t pid = ::pipe(ends) == 0 ? ::fork() : -1;
+        if (pid < 0) {
+            for (const Job& started : jobs) ::kill(started.pid, SIGTERM);
+            usage("cannot start the worker processes");
+        }
+        if (pid == 0) {
+            ::close(ends[0]);
+            for (const Job& other : jobs) ::close(other.reports);
+            ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+            std::setvbuf(stdout, nullptr, _IOLBF, 0);  // the workers' lines stay whole in a log
+            report_to = ends[1];
+            return n;
+        }
+        ::close(ends[1]);
+        Job job;
+        job.pid = pid;
+        job.reports = ends[0];
+        jobs.push_back(std::move(job));
+    }
+    return -1;
+}
+
+// Sends a worker's stats so far to the parent, as one line.
+void send_report(int report_to, const json& s)
+{
+    std::string line = s.dump() + "\n";
+    for (std::size_t sent = 0; sent < line.size();) {
+        ssize_t n = ::write(report_to, line.data() + sent, line.size() - sent);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            usage("a worker cannot report to its parent");
+    }
+}
+
+// Takes in what a worker has sent; false once its pipe is closed.
+bool read_reports(Job& job)
+{
+    char buffer[4096];
+    ssize_t got = ::read(job.reports, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return true;
+    if (got <= 0) {
+        ::close(job.reports);
+        job.reports = -1;
+        return false;
+    }
+    job.pending.append(buffer, static_cast<std::size_t>(got));
+    for (std::size_t end; (end = job.pending.find('\n')) != std::string::npos;) {
+        job.last = json::parse(job.pending.substr(0, end));
+        job.pending.erase(0, end + 1);
+    }
+    return true;
+}
+
+// The latest reports of all workers added up, over the parent's own elapsed time.
+json total_stats(const std::vector<Job>& jobs, double elapsed, const Options& o)
+{
+    std::map<std::string, ActionStats> stats;
+    long long runs = 0;
+    long long defects = 0;
+    std::size_t seeds = 0;
+    for (const Job& job : jobs) {
+        if (job.last.is_null()) continue;
+        runs += job.last["runs"].get<long long>();
+        defects += job.last["defects"].get<long long>();
+        seeds = job.last["seeds"].get<std::size_t>();  // the same in every worker
+        for (const auto& [name, a] : job.last["actions"].items()) {
+            ActionStats& s = stats[name];
+            s.runs += a["runs"].get<long long>();
+            s.successes += a["successes"].get<long long>();
+            s.defects += a["defects"].get<long long>();
+            s.seconds += a["seconds"].get<double>();
+            for (const auto& [code, count] : a["failures"].items()) s.failures[code] += count.get<long long>();
+        }
+    }
+    return stats_json(stats, runs, defects, elapsed, o, seeds);
+}
+
+// The parent's part of --jobs: reports on the workers until all have ended; returns the exit status.
+int follow_jobs(std::vector<Job>& jobs, const Options& o)
+{
+    auto start = std::chrono::steady_clock::now();
+    auto last_report = start;
+    auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    bool stop_passed_on = false;
+    for (std::size_t open = jobs.size(); open > 0;) {
+        if (stop_requested && !stop_passed_on) {
+            for (const Job& job : jobs) ::kill(job.pid, SIGTERM);
+            stop_passed_on = true;
+        }
+        std::vector<pollfd> pipes;  // poll passes over the closed ones (-1)
+        for (const Job& job : jobs) pipes.push_back({job.reports, POLLIN, 0});
+        if (::poll(pipes.data(), pipes.size(), 1000) > 0)
+            for (std::size_t n = 0; n < jobs.size(); ++n)
+                if (pipes[n].revents && !read_reports(jobs[n])) --open;
+        auto now = std::chrono::steady_clock::now();
+        if (now - last_report > std::chrono::seconds(60)) {
+            last_report = now;
+            report_progress(total_stats(jobs, elapsed(), o), o);
+        }
+    }
+    bool lost = false;
+    for (std::size_t n = 0; n < jobs.size(); ++n) {
+        int status = 0;
+        while (::waitpid(jobs[n].pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        lost = true;
+        std::printf("engine_fuzz: job %zu ended early (wait status %d), counted up to its last report\n", n, status);
+    }
+    int result = finish(total_stats(jobs, elapsed(), o), o);
+    return result == 0 && lost ? 2 : result;
+}
+
 int replay(fuzz::Harness& harness, const std::vector<std::string>& cases)
 {
     int failed = 0;
@@ -189,6 +352,17 @@
 int main(int argc, char** argv)
 {
     Options o = parse(argc, argv);
+    int job = 0;         // this process's number among the workers of --jobs
+    int report_to = -1;  // a worker's pipe to its parent; -1 when there is one process only
+    if (o.jobs > 1) {
+        std::vector<Job> jobs;
+        job = start_jobs(o.jobs, jobs, report_to);
+        if (job < 0) return follow_jobs(jobs, o);
+        if (!o.work.empty()) {
+            o.work += "/job-" + std::to_string(job);
+            fs::create_directories(o.work);
+        }
+    }
     fuzz::Harness harness(make_work(o.work), ZAVRO_PROTOCOL_JSON, o.time_limit, 20);
 
     harness.set_independent_every(o.independent_every);
@@ -211,7 +385,7 @@
         std::string reason;
         std::string folder = o.corpus.empty() ? fuzz::default_corpus_folder(ZAVRO_SOURCE_DIR) : o.corpus;
         std::vector<fuzz::Seed> corpus = fuzz::corpus_seeds(folder, o.max_seed_bytes, &reason);
-        if (corpus.empty()) std::printf("engine_fuzz: corpus skipped: %s\n", reason.c_str());
+        if (corpus.empty() && job == 0) std::printf("engine_fuzz: corpus skipped: %s\n", reason.c_str());
         for (auto& seed : corpus) seeds.push_back(std::move(seed));
     }
     const std::vector<std::string>& actions = o.actions.empty() ? fuzz::fuzzed_actions() : o.actions;
@@ -219,15 +393,18 @@
                 seeds.size(), actions.size(), harness.work().c_str());
 
     std::map<std::string, ActionStats> stats;
-    std::map<std::string, int> saved;  // per kind and action, so one fault does not fill the disk
+    // Per kind and action (in each worker), so one fault does not fill the disk.
+    std::map<std::string, int> saved;
     long long defects = 0;
     auto start = std::chrono::steady_clock::now();
     auto last_report = start;
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    long long i = 0;
+    const auto report_interval = std::chrono::seconds(report_to < 0 ? 60 : 5);
+    long long runs = 0;  // done by this process; i counts over all workers
+    long long i = job;
     std::signal(SIGINT, request_stop);
     std::signal(SIGTERM, request_stop);
-    for (; !stop_requested && (o.runs == 0 || i < o.runs) && (o.seconds == 0 || elapsed() < o.seconds); ++i) {
+    for (; !stop_requested && (o.runs == 0 || i < o.runs) && (o.seconds == 0 || elapsed() < o.seconds); i += o.jobs) {
         std::mt19937_64 rng(o.seed * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(i));
         fuzz::Case c;
         c.action = actions[static_cast<std::size_t>(i) % actions.size()];
@@ -244,6 +421,7 @@
         fuzz::Outcome outcome = harness.run(c);
         ActionStats& s = stats[c.action];
         ++s.runs;
+        ++runs;
         s.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (o.verbose)
             std::printf("run %lld %s on %s: %s\n", i, c.action.c_str(), seed.name.c_str(),
@@ -268,17 +446,17 @@
             std::fflush(stdout);
         }
         auto now = std::chrono::steady_clock::now();
-        if (now - last_report > std::chrono::seconds(60)) {
+        if (now - last_report > report_interval) {
             last_report = now;
-            json s_json = stats_json(stats, i + 1, defects, elapsed(), o, seeds.size());
-            std::printf("[%.0f s] %lld runs, %.1f/s, %lld defects\n", elapsed(), i + 1,
-                        s_json["runs_per_second"].get<double>(), defects);
-            std::fflush(stdout);
-            if (!o.stats.empty()) std::ofstream(o.stats) << s_json.dump(2) << "\n";
-        }
-    }
-    json summary = stats_json(stats, i, defects, elapsed(), o, seeds.size());
-    if (!o.stats.empty()) std::ofstream(o.stats) << summary.dump(2) << "\n";
-    print_summary(summary);
-    return defects ? 1 : 0;
-}
+            json s_json = stats_json(stats, runs, defects, elapsed(), o, seeds.size());
+            if (report_to < 0)
+                report_progress(s_json, o);
+            else
+                send_report(report_to, s_json);
+        }
+    }
+    json summary = stats_json(stats, runs, defects, elapsed(), o, seeds.size());
+    if (report_to < 0) return finish(summary, o);
+    send_report(report_to, summary);
+    return 0;  // the report tells the defects; any other status means a worker that ended early
+}
